The picture part of the "Guided routines" card is barely covered by the player tests. They check the single eyes illustration and a card without pictures, but no case has a numbered gallery that loads. The test for switching routines also expects the image index to return to 0 although nothing has moved it. Please cover galleries that load, from a stand-in probe and from image files on disk. Cover stepping with Back and Next, fallback when probing fails, probing once per routine, switching during a probe, and breaks that start with a routine already chosen.

The card model carries an image source, a file, an accessible name, a position and two button states. The player fills these from a gallery that it probes while the break runs. The section headed "images" opens with a test about the guide link, which is not a picture at all. In the eyes test, the position that precedes the step checks belongs to a lone illustration. A regression in the numbered gallery could therefore pass unnoticed.

The clearest weakness is in SwitchingRoutinesStopsTheTimerAndKeepsTicksPerRoutine. Its comment says that switching sets the image index back to 0, but the test builds a default player, ticks two steps, starts a timer and advances 3000 ms. None of that moves the index. A player that never resets the index would satisfy the comment just as well.

A concrete run shows the difference. Under the present lines the index before selecting mobility is 0, and 0 is also the expected value afterwards. With a gallery of three images and one call to showNextRoutineImage, the index is 1 before the switch, so an expected 0 afterwards says something. When the test returns to eyes, the card should read "Image 1 of 3".

To get a gallery that loads I can either add pictures to the compiled-in resources or hand the player its own probe. The fixture's makePlayer already accepts a probe and a root, and it records every probed path. A probe that answers from a fixed list keeps most cases free of files. It also lets one test decide exactly which pictures exist.

I take the paths from routineGalleryCandidates for the eyes routine instead of writing them out. The catalogue owns the folder, the extension and the numbering, so a renamed folder should not break tests about stepping. The eyes test gains one check that the first path probed is the first candidate, which ties the player to that order.

One case needs real files, because a fixed list says nothing about the probe that reads images. I write two small PNG files and one text file with an image's name into a temporary directory, then build the player with that directory as its root. The card should show two pictures, and imageFile should be the root followed by the path. The unreadable third file should simply not count, since the probe's contract separates an image that does not load from an error of the probe.

The probe runs one image per turn of the event loop, so there is a period in which a routine is chosen but its gallery is unknown. During that period the card should show the illustration as "Image 1 of 1". I check this before letting the timers run, together with at most one recorded probe at that point. After finishProbes the same card should read "Image 1 of 3" and show the first numbered image.

Stepping is best pinned from the middle. From the first of three images, Next gives index 1, "Image 2 of 3" and the accessible name "Eyes reset movement image 2", with both buttons enabled. A second Next gives "Image 3 of 3", and Back returns through the same pictures. Whether Back at the first image stops or goes round to the last still has to be checked, so I do not write an expectation for it.

A picture should also survive redraws that have nothing to do with it. Ticking a step redraws the card, so I tick blink while image 2 is shown and expect the position to stay. The operations are documented to do nothing outside a break, so the same test then ends the break and calls both step operations. I compare the index with the value read just before those calls, which makes the check about the calls alone.

When the probe itself fails for every path, no gallery image has loaded and the illustration is the sensible result. I check the source and the position, then step in both directions and expect index 0, because there is one picture. Finally I tick every step and expect completion to be enabled, since a broken picture must not block the routine. I leave the status text out, because what it says after a probe error still has to be checked.

Probing once per routine matters because each probe loads an image while the break screen is in use. The test asks for the eyes gallery again while its probe is pending, then switches to hydration and back, and asks once more. Each of the three gallery paths should be recorded exactly once. The test that resets progress already expects the gallery to stay cached, so I let it select eyes again and require that the probe count does not grow.

Switching away before the probe ends is the awkward timing case. The eyes gallery then completes while hydration is on the card, and hydration has no picture. The card should keep hydration with an empty source and position, and the eyes gallery should still be cached for later. Selecting eyes afterwards should show "Image 1 of 3" straight away, without another turn of the timers.

A break can also start with a routine already chosen by preference, and that path deliberately probes nothing. I pin that the illustration is shown at first, and that loadRoutineGallery then brings in the three pictures. No cue should play on the way, because the user has not pressed anything. That keeps the quiet start and the gallery request distinct.

The remaining places are small. The outside-a-break test also requests a gallery and steps an image, so its existing expectation that nothing is probed covers these operations too. The test for an unselected routine steps in both directions and expects index 0, and the hydration test does the same on a card without pictures. The guide link test gets its own heading, so that "images" describes what stands under it. The existing expectations stay as they are, and no production code has to change.

@@ -3,6 +3,8 @@
 
 #include "routine_player_fixture.h"
 
+#include "guidance/routine_catalogue.h"
+#include "guidance/routine_gallery.h"
 #include "host/logging.h"
 #include "model/break_planner.h"
 #include "support/routine_fakes.h"
@@ -13,9 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::guidance;
@@ -23,6 +28,36 @@
 using namespace quorvel::testing;
 
 namespace {
+
+// ---- gallery helpers -------------------------------------------------------------------------
+
+// The first `count` numbered gallery images of the eyes routine, in the order they are probed.
+QStringList eyesGallery(int count) {
+    QStringList paths;
+    for (const std::string& path : routineGalleryCandidates(getRoutine("routines.eyes"))) {
+        if (paths.size() == count) break;
+        paths << QString::fromStdString(path);
+    }
+    return paths;
+}
+
+// A probe that finds the images in `paths` and no others.
+ImageProbe probeFinding(const QStringList& paths) {
+    return [paths](const QString& path) { return host::Result<bool>::of(paths.contains(path)); };
+}
+
+// Where the application-relative `path` lies under `root`; its folder is created.
+QString fileUnder(const QTemporaryDir& root, const QString& path) {
+    const QString file = root.path() + path;
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    return file;
+}
+
+bool writeImage(const QTemporaryDir& root, const QString& path) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image.save(fileUnder(root, path), "PNG");
+}
 
 // ---- choosing a routine ----------------------------------------------------------------------
 
@@ -84,6 +119,9 @@
     EXPECT_FALSE(card.previousImageEnabled);
     EXPECT_FALSE(card.nextImageEnabled);
 
+    // The probe started with the first numbered image of the routine.
+    EXPECT_EQ(probed.mid(0, 1), eyesGallery(1));
+
     ASSERT_EQ(card.steps.size(), 3u);
     EXPECT_EQ(step("look-away").text, kLookAway);
     EXPECT_TRUE(step("look-away").hasTimer);
@@ -115,6 +153,14 @@
     // Unlike eyes, hydration plays no cue when selected, and its card has no image fields and no
     // guide.
     EXPECT_TRUE(feedback.cues.empty());
+
+    // Without pictures there is nothing to step to.
+    EXPECT_FALSE(card.previousImageEnabled);
+    EXPECT_FALSE(card.nextImageEnabled);
+    player->showNextRoutineImage();
+    player->showPreviousRoutineImage();
+    EXPECT_EQ(player->activeRoutineImageIndex(), 0);
+    EXPECT_TRUE(card.imagePosition.isEmpty());
 }
 
 TEST_F(RoutinePlayerTest, NothingHappensOutsideABreak) {
@@ -126,6 +172,10 @@
     player->selectRoutine("routines.eyes");
     player->completeRoutine();
     player->toggleStepTimer("look-away");
+    player->loadRoutineGallery("routines.eyes");
+    player->showNextRoutineImage();
+    EXPECT_EQ(player->activeRoutineImageIndex(), 0);
+    EXPECT_FALSE(player->isGalleryCached("routines.eyes"));
     EXPECT_FALSE(player->activeRoutineKey().has_value());
     EXPECT_EQ(player->statusText(), QString());
     EXPECT_TRUE(feedback.cues.empty());
@@ -195,7 +245,10 @@
 
 TEST_F(RoutinePlayerTest, UnknownStepsAndUnselectedRoutinesAreIgnored) {
     makePlayer();
-    // With no routine selected, ticks and timer presses are ignored.
+    // With no routine selected, image steps, ticks and timer presses are ignored.
+    player->showNextRoutineImage();
+    player->showPreviousRoutineImage();
+    EXPECT_EQ(player->activeRoutineImageIndex(), 0);
     player->setStepChecked("blink", true);
     player->toggleStepTimer("look-away");
     EXPECT_TRUE(player->tickedSteps("routines.eyes").empty());
@@ -322,11 +375,15 @@
 }
 
 TEST_F(RoutinePlayerTest, SwitchingRoutinesStopsTheTimerAndKeepsTicksPerRoutine) {
-    makePlayer();
+    makePlayer(/*relaxed=*/true, probeFinding(eyesGallery(3)));
     player->selectRoutine("routines.eyes");
     toggle({"shoulders", "blink"});
     player->toggleStepTimer("look-away");
     time.advance(3000);
+    // Moving to the second picture gives the switch below an image index to set back.
+    finishProbes();
+    player->showNextRoutineImage();
+    ASSERT_EQ(player->activeRoutineImageIndex(), 1);
 
     const auto spokenBefore = feedback.spoken.size();
     // Switching routines stops the timer without speech and sets the image index back to 0.
@@ -345,6 +402,7 @@
 
     // Returning to eyes brings back its two ticks, since ticks are kept per routine key.
     player->selectRoutine("routines.eyes");
+    EXPECT_EQ(card.imagePosition, QStringLiteral("Image 1 of 3"));
     EXPECT_TRUE(step("shoulders").checked);
     EXPECT_TRUE(step("blink").checked);
     EXPECT_FALSE(step("look-away").checked);
@@ -513,6 +571,143 @@
 }
 
 // ---- images ----------------------------------------------------------------------------------
+
+TEST_F(RoutinePlayerTest, TheIllustrationShowsUntilTheNumberedGalleryIsProbed) {
+    const QStringList gallery = eyesGallery(3);
+    ASSERT_EQ(gallery.size(), 3);
+    makePlayer(/*relaxed=*/true, probeFinding(gallery));
+    player->selectRoutine("routines.eyes");
+    // No timer has run yet, so at most one image was probed and the gallery is still unknown.
+    EXPECT_LE(probed.size(), 1);
+    EXPECT_FALSE(player->isGalleryCached("routines.eyes"));
+    EXPECT_EQ(card.imageSource, QStringLiteral("/images/routines/eyes-reset.svg"));
+    EXPECT_EQ(card.imagePosition, QStringLiteral("Image 1 of 1"));
+
+    finishProbes();
+    EXPECT_TRUE(player->isGalleryCached("routines.eyes"));
+    EXPECT_EQ(probed.mid(0, 3), gallery);
+    EXPECT_EQ(player->routineImages("routines.eyes"), gallery);
+    EXPECT_EQ(card.imageSource, gallery[0]);
+    EXPECT_EQ(card.imageFile, QStringLiteral(":") + gallery[0]);
+    EXPECT_EQ(card.imagePosition, QStringLiteral("Image 1 of 3"));
+    EXPECT_TRUE(card.nextImageEnabled);
+}
+
+TEST_F(RoutinePlayerTest, NextAndBackStepThroughTheGallery) {
+    const QStringList gallery = eyesGallery(3);
+    ASSERT_EQ(gallery.size(), 3);
+    makePlayer(/*relaxed=*/true, probeFinding(gallery));
+    player->selectRoutine("routines.eyes");
+    finishProbes();
+
+    player->showNextRoutineImage();
+    EXPECT_EQ(player->activeRoutineImageIndex(), 1);
+    EXPECT_EQ(card.imageSource, gallery[1]);
+    EXPECT_EQ(card.imageFile, QStringLiteral(":") + gallery[1]);
+    EXPECT_EQ(card.imageAccessibleName, QStringLiteral("Eyes reset movement image 2"));
+    EXPECT_EQ(card.imagePosition, QStringLiteral("Image 2 of 3"));
+    EXPECT_TRUE(card.previousImageEnabled);
+    EXPECT_TRUE(card.nextImageEnabled);
+
+    player->showNextRoutineImage();
+    EXPECT_EQ(card.imageSource, gallery[2]);
+    EXPECT_EQ(card.imagePosition, QStringLiteral("Image 3 of 3"));
+    player->showPreviousRoutineImage();
+    player->showPreviousRoutineImage();
+    EXPECT_EQ(card.imageSource, gallery[0]);
+    EXPECT_EQ(card.imagePosition, QStringLiteral("Image 1 of 3"));
+
+    // Ticking a step redraws the card and leaves the picture alone.
+    player->showNextRoutineImage();
+    toggle({"blink"});
+    EXPECT_EQ(card.imagePosition, QStringLiteral("Image 2 of 3"));
+
+    // Outside a break the picture stands still.
+    session.inBreak = false;
+    render();
+    const int shown = player->activeRoutineImageIndex();
+    player->showNextRoutineImage();
+    EXPECT_EQ(player->activeRoutineImageIndex(), shown);
+    player->showPreviousRoutineImage();
+    EXPECT_EQ(player->activeRoutineImageIndex(), shown);
+}
+
+TEST_F(RoutinePlayerTest, AFailingProbeLeavesTheIllustrationAndTheRoutineUsable) {
+    makePlayer(/*relaxed=*/true, [](const QString&) {
+        return host::Result<bool>::failure(QStringLiteral("cannot open"));
+    });
+    player->selectRoutine("routines.eyes");
+    finishProbes();
+    EXPECT_FALSE(probed.isEmpty());
+    EXPECT_EQ(card.imageSource, QStringLiteral("/images/routines/eyes-reset.svg"));
+    EXPECT_EQ(card.imagePosition, QStringLiteral("Image 1 of 1"));
+
+    // A single picture has no neighbour in either direction.
+    player->showNextRoutineImage();
+    EXPECT_EQ(player->activeRoutineImageIndex(), 0);
+    player->showPreviousRoutineImage();
+    EXPECT_EQ(player->activeRoutineImageIndex(), 0);
+
+    toggle({"look-away", "blink", "shoulders"});
+    EXPECT_TRUE(card.completeEnabled);
+}
+
+TEST_F(RoutinePlayerTest, AGalleryOnDiskShowsTheImagesThatLoad) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QStringList gallery = eyesGallery(3);
+    ASSERT_EQ(gallery.size(), 3);
+    ASSERT_TRUE(writeImage(root, gallery[0]));
+    ASSERT_TRUE(writeImage(root, gallery[1]));
+    // The third file can be opened but holds no image, so it is left out.
+    QFile broken(fileUnder(root, gallery[2]));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not an image");
+    broken.close();
+
+    makePlayer(/*relaxed=*/true, {}, root.path());
+    player->selectRoutine("routines.eyes");
+    finishProbes();
+    EXPECT_EQ(player->routineImages("routines.eyes"), gallery.mid(0, 2));
+    EXPECT_EQ(card.imageFile, root.path() + gallery[0]);
+    player->showNextRoutineImage();
+    EXPECT_EQ(card.imageFile, root.path() + gallery[1]);
+    EXPECT_EQ(card.imagePosition, QStringLiteral("Image 2 of 2"));
+}
+
+TEST_F(RoutinePlayerTest, AGalleryIsProbedOnlyOnce) {
+    const QStringList gallery = eyesGallery(3);
+    makePlayer(/*relaxed=*/true, probeFinding(gallery));
+    player->selectRoutine("routines.eyes");
+    // Asked for again while its probe is pending, and later when it is known.
+    player->loadRoutineGallery("routines.eyes");
+    finishProbes();
+    player->selectRoutine("routines.hydration");
+    finishProbes();
+    player->selectRoutine("routines.eyes");
+    player->loadRoutineGallery("routines.eyes");
+    finishProbes();
+    for (const QString& path : gallery) {
+        EXPECT_EQ(probed.count(path), 1) << path.toStdString();
+    }
+}
+
+TEST_F(RoutinePlayerTest, AGalleryFinishedAfterASwitchStaysOffTheOtherCard) {
+    makePlayer(/*relaxed=*/true, probeFinding(eyesGallery(3)));
+    player->selectRoutine("routines.eyes");
+    player->selectRoutine("routines.hydration");
+    finishProbes();
+    EXPECT_EQ(card.routineKey, "routines.hydration");
+    EXPECT_TRUE(card.imageSource.isEmpty());
+    EXPECT_TRUE(card.imagePosition.isEmpty());
+
+    // The eyes gallery was kept all the same and is there at once.
+    EXPECT_TRUE(player->isGalleryCached("routines.eyes"));
+    player->selectRoutine("routines.eyes");
+    EXPECT_EQ(card.imagePosition, QStringLiteral("Image 1 of 3"));
+}
+
+// ---- the guide link --------------------------------------------------------------------------
 
 TEST_F(RoutinePlayerTest, TheGuideOpensInTheBrowserAndAFailureIsTold) {
     makePlayer();
@@ -594,6 +789,23 @@
     EXPECT_TRUE(probed.isEmpty()) << "pre-selection probes no gallery";
 }
 
+TEST_F(RoutinePlayerTest, APreselectedRoutineShowsItsGalleryOnceAskedFor) {
+    const QStringList gallery = eyesGallery(3);
+    ASSERT_EQ(gallery.size(), 3);
+    makePlayer(/*relaxed=*/true, probeFinding(gallery));
+    player->applyPreferredRoutine("routines.eyes");
+    render();
+    finishProbes();
+    EXPECT_TRUE(probed.isEmpty());
+    EXPECT_EQ(card.imagePosition, QStringLiteral("Image 1 of 1"));
+
+    player->loadRoutineGallery("routines.eyes");
+    finishProbes();
+    EXPECT_EQ(card.imageSource, gallery[0]);
+    EXPECT_EQ(card.imagePosition, QStringLiteral("Image 1 of 3"));
+    EXPECT_TRUE(feedback.cues.empty()) << "loading pictures plays no cue";
+}
+
 TEST_F(RoutinePlayerTest, ResettingProgressForgetsTheBreakButKeepsTheGallery) {
     makePlayer();
     player->selectRoutine("routines.eyes");
@@ -613,6 +825,12 @@
     EXPECT_FALSE(card.cardVisible);
     EXPECT_FALSE(card.completionPulse);
     EXPECT_EQ(time.pendingTimers(), 0);
+
+    // The next break uses the kept gallery and probes nothing again.
+    const auto probedBefore = probed.size();
+    player->selectRoutine("routines.eyes");
+    finishProbes();
+    EXPECT_EQ(probed.size(), probedBefore);
 }
 
 }  // namespace
